Several SS module tests promise more than they check. The four-byte little-endian read labelled as running past the end of the file stays inside it, so zero filling is never exercised. The analysis-text test would miss a field read at the wrong length or a change to a later period. The finance-step test covers only period 0. The cost-total test fills only a few totals and tries one invalid set number. Please make these tests exercise what they describe, so that a regression in those routines shows up. The library's behaviour must stay the same.

The clearest fault is in the little-endian test. The image is `FE FF FF FF 01`, five bytes long, and the read at offset 1 carries the remark that bytes past the end count as 0. Four bytes from offset 1 are offsets 1 to 4, and all of them exist. The result 0x01FFFFFF therefore comes entirely from stored bytes. A reader that returned garbage or failed at the end of a file would still pass.

I keep that read, because it is the last offset with four whole bytes left, and I correct its remark. The reads that really cross the end start at offset 2. There the bytes are FF FF 01 and one missing byte, which gives 0x0001FFFF. Offset 3 gives 0x000001FF, offset 4 gives 1, and offset 5 lies wholly behind the file and gives 0. Both the present and the new lines expect 0x01FFFFFF at offset 1, but only the new ones fail if the zero filling breaks.

The reader's contract also says that a negative offset or a file that is not open gives the empty result, which for a number is 0. Offset -1 is a useful input here. A reader that merely treated the missing leading byte as 0 would assemble 00 FE FF FF, which is -512, so expecting 0 separates the two behaviours. A default-constructed `SsLedgerFile` covers the file that is not open.

The analysis-text test has a quieter weakness. `１２３千円` takes exactly ten CP932 bytes, and behind it the image holds only zeros. If the reader took twelve bytes and cut the text at the first NUL, the result would still be `１２３千円` and the test would pass. I put a character directly before and directly behind both fields, at two bytes before the offset and ten bytes after it. A read of twelve bytes then gives `１２３千円後` and fails, and a read that starts two bytes early picks up `前`.

The same test looks at two texts of period 1 and at the whole record of period 0. A reader that also wrote the consolidated element, or touched period 2, would go unnoticed. I compare the whole record of period 1 with one that holds just the two single-account texts, and I compare the other four periods with an empty record. `BunsekiApplication` already compares by value in this test, so nothing new is needed. The two direct text checks stay, because their failure message is easier to read than that of a whole record.

In the finance-step test the steps take a period, but they run only for period 0, and only the corporation statement of that period holds a cell. A step that cleared the statement of period 1 would never be called with 1, and an empty statement would hide the clearing anyway. I give all five periods a cell with a value of its own and run both steps for each period. I also narrow the comment, since what the filled cells reveal is the clearing of a corporation statement, not of any data whatever.

The cost-total test fills t0 and t6 of set 1 and t0 of set 0. The tax steps are declared to work on t0 to t9, so a loop that stopped at t7 would pass today, because t8 and t9 are 0 before and after. Now every total of all three sets gets an amount that is a multiple of 210. For tax code 2, t8 starts at 1680 and must become 1600, and a shortened loop leaves it at 1680 and fails. The amounts t0 = 2100 and t6 = -210 stay as they are, so the existing checks still apply unchanged.

I choose multiples of 210 because dividing by 105 then gives a whole number, and no result depends on where an unrounded quotient loses its last digits. The way back is also exact, so after `IncludeTaxInCostTotals` the whole array can be compared with the copy taken before the first step. This also closes another hole: today only t0 of set 1 is checked after the way back, so damage to t6 or to set 0 in that step would slip through.

For set numbers that do not exist, the present lines try 3 with the excluding step and look at a single total, while the other totals are 0 and could not show a change. I fill all sets with 210 and try both -1 and 3 with both steps. The comparison follows each call separately, because the including step would otherwise undo a wrong excluding step and hide it.

An alternative is to correct only the misleading remarks, but then the described behaviour would remain untested. I also avoid computing expected values by calling the same routines, since that would repeat their mistakes. The new expectations are literals, simple multiples or copies taken beforehand, and they follow from the declared contracts, so the library itself needs no change.

@@ -71,7 +71,15 @@
 {
     const SsLedgerFile file = SsLedgerFile::fromBytes(sstest::bytes("FE FF FF FF 01"));
     EXPECT_EQ(ReadLittleEndian32(file, 0), -2);
-    EXPECT_EQ(ReadLittleEndian32(file, 1), 0x01FFFFFF);   // past the end counts as 0
+    EXPECT_EQ(ReadLittleEndian32(file, 1), 0x01FFFFFF);   // the last four bytes
+    // From offset 2 on the read runs past the end, where the missing bytes count as 0.
+    EXPECT_EQ(ReadLittleEndian32(file, 2), 0x0001FFFF);
+    EXPECT_EQ(ReadLittleEndian32(file, 3), 0x000001FF);
+    EXPECT_EQ(ReadLittleEndian32(file, 4), 1);
+    EXPECT_EQ(ReadLittleEndian32(file, 5), 0);
+    // A negative offset is no read past the end: it gives 0, as a file that is not open does.
+    EXPECT_EQ(ReadLittleEndian32(file, -1), 0);
+    EXPECT_EQ(ReadLittleEndian32(SsLedgerFile(), 0), 0);
 }
 
 TEST(SsModuleExtras, AnalysisTextsOfTheCompanyLedger)
@@ -80,20 +88,35 @@
     sstest::FileImage image(730);
     image.put(690, sstest::text(QStringLiteral("定額法"), 10));
     image.put(328, sstest::text(QStringLiteral("１２３千円"), 10));
+    // Neighbours on both sides, so that a read at a wrong place or of more than 10 bytes shows.
+    for (const int offset : {328, 690}) {
+        image.put(offset - 2, sstest::text(QStringLiteral("前"), 2));
+        image.put(offset + 10, sstest::text(QStringLiteral("後"), 2));
+    }
     mdlConvertSSToZaimu::ReadCompanyLedgerTexts(1, SsLedgerFile::fromBytes(image.bytes()));
     EXPECT_EQ(data.data().gtBunsekiApplication[1].Depreciation[0], QStringLiteral("定額法"));
     EXPECT_EQ(data.data().gtBunsekiApplication[1].DiscountedNotes[0], QStringLiteral("１２３千円"));
-    EXPECT_EQ(data.data().gtBunsekiApplication[0], BunsekiApplication());
+    // Nothing else of the record changes, and no other period.
+    BunsekiApplication expected;
+    expected.Depreciation[0] = QStringLiteral("定額法");
+    expected.DiscountedNotes[0] = QStringLiteral("１２３千円");
+    EXPECT_EQ(data.data().gtBunsekiApplication[1], expected);
+    for (const int year : {0, 2, 3, 4})
+        EXPECT_EQ(data.data().gtBunsekiApplication[year], BunsekiApplication()) << year;
 }
 
 TEST(SsModuleExtras, FinanceStepsLeaveTheDataAlone)
 {
     ReviewDataOverride data;
-    data.data().gtHojinZaimu[0].BS[3] = vb::Variant(QStringLiteral("12"));
-    // Copied after a cell was filled, so a step that cleared the data would show up too.
+    for (int year = 0; year < kPeriods; ++year)
+        data.data().gtHojinZaimu[year].BS[3] = vb::Variant(QString::number(12 + year));
+    // Copied after a cell of every period was filled, so a step that cleared the corporation
+    // statement of its period would show up too.
     const ReviewDataSet before = data.data();
-    mdlConvertSSToZaimu::FinanceHojinStep(0);
-    mdlConvertSSToZaimu::FinanceKojinStep(0);
+    for (int year = 0; year < kPeriods; ++year) {
+        mdlConvertSSToZaimu::FinanceHojinStep(year);
+        mdlConvertSSToZaimu::FinanceKojinStep(year);
+    }
     for (const qint16 taxCode : {2, 3, 4, 5})
         mdlConvertSSToZaimu::FinanceTaxCodeStep(taxCode);
     EXPECT_TRUE(data.data() == before);
@@ -109,23 +132,40 @@
     } cases[] = {{2, 2000}, {4, 2000}, {3, 2100}, {5, 2100}};
     for (const auto &c : cases) {
         SsConversionContext context;
-        context.mvarCostTotals[1][0] = vb::Decimal(2100);
-        context.mvarCostTotals[1][6] = vb::Decimal(-210);
-        context.mvarCostTotals[0][0] = vb::Decimal(2100);
+        const int tenths[] = {10, 2, 3, 4, 5, 6, -1, 7, 8, 9};   // t0-t9 as tenths of 2100
+        for (auto &set : context.mvarCostTotals) {
+            for (int t = 0; t < 10; ++t)
+                set[t] = vb::Decimal(210 * tenths[t]);
+        }
+        const auto before = context.mvarCostTotals;
         ExcludeTaxFromCostTotals(context, 1, c.taxCode);
         // Codes 2 and 4 take the tax out, 2100 × 100 / 105 = 2000, while 3 and 5 leave the total
-        // as it is. Set 0 holds the same 2100 to show that only the set named by the argument
-        // changes.
+        // as it is. Sets 0 and 2 hold the same totals to show that only the set named by the
+        // argument changes.
         EXPECT_EQ(context.mvarCostTotals[1][0], vb::Decimal(c.excluded)) << c.taxCode;
         EXPECT_EQ(context.mvarCostTotals[1][6], vb::Decimal(c.excluded / -10)) << c.taxCode;
+        for (int t = 0; t < 10; ++t)
+            EXPECT_EQ(context.mvarCostTotals[1][t], vb::Decimal(c.excluded / 10 * tenths[t])) << c.taxCode << " t" << t;
         EXPECT_EQ(context.mvarCostTotals[0][0], vb::Decimal(2100)) << "other sets stay";
+        EXPECT_EQ(context.mvarCostTotals[0], before[0]) << c.taxCode;
+        EXPECT_EQ(context.mvarCostTotals[2], before[2]) << c.taxCode;
         IncludeTaxInCostTotals(context, 1, c.taxCode);
         EXPECT_EQ(context.mvarCostTotals[1][0], vb::Decimal(2100)) << "back with the tax " << c.taxCode;
+        EXPECT_EQ(context.mvarCostTotals, before) << c.taxCode;
     }
     SsConversionContext context;
     context.mvarCostTotals[2][3] = vb::Decimal(200);
     IncludeTaxInCostTotals(context, 2, 4);
     EXPECT_EQ(context.mvarCostTotals[2][3], vb::Decimal(210));
-    ExcludeTaxFromCostTotals(context, 3, 2);   // no such set: nothing happens
+    for (auto &set : context.mvarCostTotals)
+        set.fill(vb::Decimal(210));
+    const auto filled = context.mvarCostTotals;
+    for (const int setNo : {-1, 3}) {   // no such set: nothing happens
+        // Compared after each step, since the second would undo a wrong first one.
+        ExcludeTaxFromCostTotals(context, setNo, 2);
+        EXPECT_EQ(context.mvarCostTotals, filled) << setNo;
+        IncludeTaxInCostTotals(context, setNo, 2);
+        EXPECT_EQ(context.mvarCostTotals, filled) << setNo;
+    }
     EXPECT_EQ(context.mvarCostTotals[2][3], vb::Decimal(210));
 }
